Creating a client silently cuts long configuration values. An address list such as PossibleHosts loses everything after 16383 characters, and Service and PluginSection lose everything after 255. The shortened text is then used as if it were what the file says, so a cut host name or section name can mean a different host or section, and the caller gets no hint of it. Service, PluginSection and the address lists should reach the client exactly as configured, whatever their practical length. Number conversion, defaults, option order and the 30-byte host type limit must stay the same.

Client creation copies every configured value into a fixed character array. In readOptions the array holds 16384 bytes, and in build a second one of 256 bytes serves Service, HostType and PluginSection in turn. ConfigReadString cuts a value to the buffer size minus one and reports how many characters it placed. Both functions ignore that count, so a cut value looks exactly like a complete one.

The loss matters because these values are names. When the end of PossibleHosts disappears, the hosts at the end of the list are gone, and the last remaining name may itself be shortened. A shortened PluginSection names a section that the administrator did not write. In both cases the code carries on with the wrong text, and any error that follows points away from the real cause.

Take a PossibleHosts value of 20000 characters. Under the present lines, 16383 of them reach SetClientOption and the last 3617 are dropped without any sign. A PluginSection of 300 characters ends up in c->pluginSection as its first 255, and that string is what the plug-in host is given as its section.

Enlarging the two arrays would only move the limit, and it would put more bytes on the caller's stack. Refusing a value that fills its buffer would be honest, but it would turn a valid configuration into an error merely because of a buffer size chosen here. Since ConfigReadString already returns the information needed to notice a cut, reading again with more room is the better answer.

I therefore add one helper, readValue, which returns a std::string. It starts with a 16384-byte buffer and accepts the result only when the placed count plus one is less than the buffer size. Otherwise the text has filled the buffer and may have been cut, so the helper doubles the size and reads again. With the 20000-character list, the first pass places 16383 characters and is rejected. The second pass has 32768 bytes, places all 20000 and returns them.

The count alone cannot tell a value that fits exactly from one that was cut. A value of 16383 characters is therefore read twice although the first read was complete, while one of 16382 characters is accepted at once. I accept that single extra read, because the alternative is to guess. The configuration interface reads the file anew on every call, so each retry costs a file read. That is why the first buffer keeps the 16384 bytes that readOptions uses today: any value that fits there with one character to spare needs one read, as it does now.

The file can change between two attempts, since each call reads it again. That does no harm here, because readValue never joins pieces from different reads. The text it returns always comes from one call, the last one. Fetching the value in chunks and appending them would not have that property, and the interface has no offset parameter for it anyway.

Doubling needs an upper bound, because ConfigReadString takes its size as an int. The largest buffer is 2^30 bytes, which still fits, and the loop stops before 2^31. If even that buffer is filled, readValue throws std::bad_alloc, since a value of that size is in practice a memory problem. The code that calls build probably already turns std::bad_alloc into a result code, because build assigns std::string members that can throw it today. That still has to be checked.

The returned string is built from buffer.c_str(), so it holds only the text and not the spare room. This matters for pluginSection, which lives as long as the client and would otherwise keep at least 16 KB for a short name. It also keeps today's treatment of a zero byte inside a value: the text ends there, just as it does when a character array is read as a C string.

In readOptions the read, the number conversion and the call to SetClientOption are all mixed in one loop body. With the value now a string, I move the conversion into its own function, readNumber, and leave its rules alone. Leading blanks, one sign and the following digits count, so a PacketTimeout of "12abc" still gives 12 and an empty value still gives 0. A value of "99999999999999" still stops after 13 digits, which is past 2^40 and far above any int32_t.

Options 1 to 3 pass the address of the text as an intptr_t, so its lifetime needs care. The string is declared inside the loop and is destroyed once SetClientOption has returned. That is safe if the option stores nothing but what it parsed from the text. The present loop already relies on this, because the next iteration overwrites the same array. The table, and with it the order in which WindowSize, SendBufferSize and RecvBufferSize are applied, is not affected.

In build the shared array gives way to a separate string for each value. The parameters service and hostType are pointers that may be redirected into a configured value, so configuredService and configuredHostType are declared outside their if blocks and outlive every use of the pointers. For HostType nothing changes for a caller, because c->hostType still takes at most kHostTypeMax (30) bytes. I read it through the same helper only so that build does not keep a fixed array for one key. PluginSection goes straight into c->pluginSection, and an empty result is replaced by the section name with "_plugins" appended, so "VORLClient" still gives "VORLClient_plugins".

A caller with a very long host list will notice that names past the old limit now take part. More names have to be parsed and perhaps resolved, and a bad entry near the end can now make creation fail where it used to be dropped. That is the correct outcome, since the file contains the entry. SetClientOption and the plug-in host may have length limits of their own, which still has to be checked.

A test should create a client whose PluginSection name is longer than 255 characters and whose plug-in section exists only under the full name, and confirm that this section is the one used. A PossibleHosts value with a usable address placed after character 16383 should make that address a candidate, provided the list stays within the candidate limit, for instance by padding it with blanks if the option accepts them. Values of 16382, 16383 and 16384 characters cover both sides of the retry condition. Short numeric values such as "12abc", "-3" and an empty one should convert as they do today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "client.h"
 #include "netutil.h"
@@ -74,9 +75,47 @@
     delete c;
 }
 
-// Reads the sixteen options in their set order; numbers convert as atoi does,
-// but without wrapping, so that an oversized value is refused rather than
-// turned negative.
+// The first buffer for a configured text, enough for a list of 32 host names, and the largest one,
+// whose size still fits the int that ConfigReadString takes.
+constexpr std::size_t kValueFirst = 16384;
+constexpr std::size_t kValueMax = std::size_t { 1 } << 30;
+
+// The text of a key, never cut, or the fallback when the key is missing. A text that even the
+// largest buffer cannot hold counts as memory running out (std::bad_alloc).
+std::string readValue(Config config, const char* key, const char* fallback)
+{
+    for (std::size_t size = kValueFirst; size <= kValueMax; size *= 2) {
+        std::string buffer(size, '\0');
+        const int placed = ConfigReadString(config, key, buffer.data(), static_cast<int>(size), fallback);
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        if (static_cast<std::size_t>(placed) + 1 < size)
+            return buffer.c_str(); // a copy of the text alone, without the spare room
+    }
+    throw std::bad_alloc();
+}
+
+// Converts as atoi does, but without wrapping, so that an oversized value is refused rather than
+// turned negative. Only leading blanks, one sign and the digits after them count, so "12abc" gives
+// 12 and an empty value gives 0.
+int64_t readNumber(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        // Past 2^40 the value is kept as it is, still well inside int64_t; e.g. "99999999999999"
+        // stops after 13 digits and stays far above any int32_t, so SetClientOption can refuse it.
+        if (v > (int64_t { 1 } << 40))
+            break;
+    }
+    return negative ? -v : v;
+}
+
+// Reads the sixteen options in their set order.
 int readOptions(VORLClient* c, Config config)
 {
     struct Key {
@@ -104,34 +143,12 @@
         { 15, "LoadBalanceThreshold", "0" },
         { 16, "LoadBalanceSpread", "30" },
     };
-    char text[16384]; // a list of 32 host names fits
     for (const Key& k : order) {
-        ConfigReadString(config, k.name, text, sizeof text, k.fallback);
-        int rc;
-        // Options 1 to 3 are address lists and get the raw text.
-        if (k.id <= 3) {
-            rc = vorl::SetClientOption(c, k.id, reinterpret_cast<intptr_t>(text));
-        } else {
-            // Only leading blanks, one sign and the digits after them count, so "12abc" gives 12
-            // and an empty value gives 0.
-            const char* p = text;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            const bool negative = *p == '-';
-            if (*p == '-' || *p == '+')
-                ++p;
-            int64_t v = 0;
-            for (; *p >= '0' && *p <= '9'; ++p) {
-                v = v * 10 + (*p - '0');
-                // Past 2^40 the value is kept as it is, still well inside int64_t; e.g.
-                // "99999999999999" stops after 13 digits and stays far above any int32_t, so
-                // SetClientOption can refuse it.
-                if (v > (int64_t { 1 } << 40))
-                    break; // far out of range already
-            }
-            rc = vorl::SetClientOption(c, k.id, static_cast<intptr_t>(negative ? -v : v));
-        }
-        if (rc != VORL_OK)
+        const std::string text = readValue(config, k.name, k.fallback);
+        // Options 1 to 3 are address lists and get the raw text, the others its number.
+        const intptr_t value = k.id <= 3 ? reinterpret_cast<intptr_t>(text.c_str())
+                                         : static_cast<intptr_t>(readNumber(text.c_str()));
+        if (const int rc = vorl::SetClientOption(c, k.id, value); rc != VORL_OK)
             return rc;
     }
     return VORL_OK;
@@ -139,20 +156,20 @@
 
 int build(VORLClient* c, Config config, const char* service, const char* hostType)
 {
-    // Shared by service, host type and plug-in section: each value read into it is used or copied
-    // before the next read overwrites it.
-    char text[256];
+    // Outlives the block below, because service may point into it.
+    std::string configuredService;
     if (service == nullptr || *service == '\0') {
-        ConfigReadString(config, "Service", text, sizeof text, "");
-        service = text;
+        configuredService = readValue(config, "Service", "");
+        service = configuredService.c_str();
     }
     if (!vorl::LookupServicePort(service, "tcp", &c->tcpPort)
         || !vorl::LookupServicePort(service, "udp", &c->udpPort)) {
         return VORL_ERR_SERVICE;
     }
+    std::string configuredHostType; // hostType may point into it
     if (hostType == nullptr || *hostType == '\0') {
-        ConfigReadString(config, "HostType", text, sizeof text, "");
-        hostType = text;
+        configuredHostType = readValue(config, "HostType", "");
+        hostType = configuredHostType.c_str();
     }
     // At most kHostTypeMax (30) bytes are kept; a longer host type is cut.
     c->hostType.assign(hostType, strnlen(hostType, vorl::kHostTypeMax));
@@ -160,9 +177,10 @@
     if (const int rc = readOptions(c, config); rc != VORL_OK)
         return rc;
 
-    ConfigReadString(config, "PluginSection", text, sizeof text, "");
+    c->pluginSection = readValue(config, "PluginSection", "");
     // With no PluginSection key, section "VORLClient" gives "VORLClient_plugins".
-    c->pluginSection = *text != '\0' ? std::string(text) : c->section + "_plugins";
+    if (c->pluginSection.empty())
+        c->pluginSection = c->section + "_plugins";
 
     if (const int rc = CreateSocket(&c->udpSocket, VORL_SOCKET_DGRAM, 0, 0, 0, 0, 0, 0); rc != VORL_OK) {
         return rc;
